Labels, names, species and option texts that are too long for their field can be cut in the middle of a non-ASCII UTF-8 character. This leaves a broken byte at the end of the stored text. When valid UTF-8 text is shortened, it should end on a whole character and still fit the field. Text that already fits, and plain ASCII text, should come out as today.

The shared filter `clean` works on single bytes. It skips control bytes and the characters in `drop`, pushes the rest, and breaks as soon as `out.size()` equals `max_chars` and one more byte would be kept. That is correct for ASCII, where one byte is one character. In UTF-8, a character such as é takes two bytes, so the limit can fall between them. The first byte then stays at the end of the result without its partner. The model's fields are short, 15 bytes for a group name for example, so a descriptive name with a few accented or Greek letters can reach that point.

Take `clean("abé", " =", 3)`, where é is the bytes 0xC3 0xA9. Today the result is `ab` followed by a lone 0xC3, which is not valid UTF-8. With the new check, 0xA9 arrives when `out` is full and is recognised as a continuation byte, so the unfinished 0xC3 is dropped and the result is `ab`. By contrast, `clean("aéb", " =", 3)` gives `aé` both before and after. The next byte there is `b`, which starts a new character, so the cut already falls on a boundary.

I keep `max_chars` as a byte limit. Counting whole characters instead would let a text take more bytes than its field has today, and other code or saved files probably rely on that width. Backing up to the last boundary only ever shortens the result, by at most three bytes. The check belongs in `clean` because the public cleaning functions share it, and they should not differ in how they cut.

The repair runs only when text is really being cut and the first byte left out is a continuation byte. Text that fits is therefore never altered, even if it is malformed. When a cut does need repair, I walk back over the continuation bytes to the byte before them and compare the length it announces with the bytes present. If that byte announces no longer sequence, or there is no such byte, the text keeps its full width. Text in a single-byte encoding is thus mostly left alone, although a pair of its bytes that happens to look like UTF-8 could still lose its first half. The delimiters passed in are ASCII, so filtering cannot take a byte out of a valid multi-byte character.

Two long names could now become equal after shortening where they used to differ in a broken last byte. The spin file code already checks `has_unique_name` before it relies on a name, so I expect that to be handled. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, text that fits exactly, and a long ASCII text. They should also check that cleaning an already cleaned text changes nothing, because names are probably cleaned again when a file is read back.

@@ -2,7 +2,7 @@
  * Queries and text cleaning for a SpinSystem whose groups sit in slots 1..max_groups. The counting
  * and lookup functions scan those slots and test each one with used(). The clean_* functions share
  * one filter that removes control bytes and a given set of delimiter characters, then cuts the
- * text to a fixed field width.
+ * text to a fixed field width in bytes without splitting a UTF-8 character.
  */
 #include "sim/spin_system.h"
 
@@ -15,16 +15,48 @@
   return u < 0x20 || u == 0x7f;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c, or 0 when no character starts with it.
+std::size_t character_bytes(char c)
+{
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) return 1;
+  if (u >= 0xc2 && u <= 0xdf) return 2;
+  if (u >= 0xe0 && u <= 0xef) return 3;
+  if (u >= 0xf0 && u <= 0xf4) return 4;
+  return 0;
+}
+
+// Length of text without an unfinished UTF-8 character at its end. Bytes that do not form the
+// start of such a character are kept.
+std::size_t whole_length(std::string_view text)
+{
+  std::size_t start = text.size();
+  while (start > 0 && continuation(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;
+  return character_bytes(text[start]) > text.size() - start ? start : text.size();
+}
+
 // Dropped characters do not count toward max_chars, so the text is cut after filtering: clean("a
-// b=c", " =", 2) gives "ab".
+// b=c", " =", 2) gives "ab". max_chars counts bytes; a UTF-8 character that does not fit as a
+// whole is left out.
 std::string clean(std::string_view text, std::string_view drop, std::size_t max_chars)
 {
   std::string out;
   for (char c : text) {
     if (control(c) || drop.find(c) != std::string_view::npos) continue;
-    // Checked before the push, so at most max_chars characters are kept and the loop ends at the
+    // Checked before the push, so at most max_chars bytes are kept and the loop ends at the
     // first one beyond that.
-    if (out.size() == max_chars) break;
+    if (out.size() == max_chars) {
+      if (continuation(c)) out.resize(whole_length(out));
+      break;
+    }
     out.push_back(c);
   }
   return out;
